When a new display aspect ratio is wider or narrower than the current one, the preview can mislead. Each picture fills its half on its own, so going from 4:3 to 16:9 usually leaves both equally wide and makes the new one look shorter. Draw both pictures at the same height, so that the change shows as a change of width, and mark the current shape over the right picture wherever the widths visibly differ. If the ratios are too far apart to share a height sensibly, keep fitting each picture alone. NowRect and AfterRect should report the new sizes; captions stay unchanged.

The preview exists to answer one question: what will the picture look like after the ratio is changed? The geometry works against that today. Fitted takes one area and one ratio, starts with the full width of the area, and reduces the width only when the resulting height is too large. It knows nothing of the other side, so each picture gets its own scale.

Take a picture area of 192x150 with 4:3 now and 16:9 after saving. The left picture gets width 192 and height 144, which fits. The right one gets width 192 and height 108, which also fits. The user asks for a wider picture and sees one of the same width that has lost a quarter of its height. Both shapes are correct, but the comparison between them is not.

Changing the aspect ratio leaves the samples and the number of lines alone and changes how wide each sample is shown. A common height is therefore the natural common scale, with the whole difference appearing in the width. A common width would express the same ratios, but it is exactly the misleading result of the example. Equal area would change both dimensions and be harder to read.

The common height has to be one that both pictures can have. For one aspect, the largest possible height is the smaller of the area's height and the area's width divided by the aspect. The wider aspect gives the smaller of the two heights, so I compute the height from the larger aspect and multiply it by each side's own aspect. In the example that height is 108, the left picture becomes 144x108 and the right one stays 192x108.

Fitted is the right place for this. It is a const member, so it can read FNow and FAfter itself, and its signature can stay as declared. NowRect and AfterRect then pick up the common height without knowing about it. Correcting the rectangles only while painting would make those two methods report places where nothing is drawn, and the tests use both of them to check the drawn ratios.

The calculation assumes that both picture areas have the same size. They do, because the sides get equal widths and the same caption strip is taken off each. I state that beside PictureArea, since a later change to the caption layout of one side could break it silently. Fitted also has to use the same effective ratio for the right side as AfterRect does, namely FAfter when it is a ratio and FNow otherwise, so that choice moves into one small helper that both call.

A strict common height has a bad case. If the new ratio is extreme, the current picture would shrink to a sliver along with it. With 4:3 now and 8:1 after in the 192x150 area, the individual heights are 144 and 24, and a common height would leave the left picture only 32x24. That is worse than no common scale, especially if the value is a typing mistake that the user is about to correct.

So I allow sharing only when the smaller individual height is at least a quarter of the larger. For 4:3 against 8:1, 24 is below 36, and each picture keeps its own fit of 192x144 and 192x24, as today. For 4:3 against 4:1 the heights are 144 and 48, so they share 48 and the left picture becomes 64x48. A quarter is a judgement, but it leaves ordinary pairs such as 4:3 and 16:9 well inside the limit, at 108 against 144.

Equal heights make the change readable, but the eye still has to compare widths across the gap between the halves. I therefore lay the frame of the current shape over the right picture, centred on it. In the first example the frame is 144 wide and stands 24 pixels in from each edge. In the reverse case, from 16:9 to 4:3, the right picture is 144 wide and the 192 wide frame stands 24 pixels outside it on each side, over the dark background.

The frame has to show on any picture content and on that background, so one colour is not enough. I draw a solid dark line first and light dashes on top of it. The rectangle is rounded to whole pixels and inset by half a pixel, because antialiasing would otherwise smear a one pixel line over two.

The frame makes sense only when the heights agree, and it is noise when the shapes are almost equal. It is left out when the widths differ by less than two pixels, which is one pixel on each side. With no new ratio, both sides use the same ratio, the widths match and no frame appears. When the height is not shared, the heights differ by more than a factor of four, so a fuzzy comparison of them separates the two cases safely.

Unset ratios need no special treatment. DrawnRatio already replaces an unset current ratio by the picture's width and height, so a 720x576 picture with unknown current ratio and 16:9 after is compared as 5:4 against 16:9. My conversion to a single number gives 0 for something that is no ratio, and the existing check at the top of Fitted still returns an empty rectangle for an invalid ratio or an empty area before any division.

The visible consequence for callers is that NowRect now depends on the new ratio as well: picking a wider one can make the left picture smaller. SetAspectRatios already schedules a repaint of the whole widget, so nothing stale stays on screen. Each rectangle keeps its own aspect ratio, so checks on the drawn ratio should hold, and a wider or larger preview normally still gives larger pictures. The caption strings are not involved.

A test should show a picture with 4:3 now and 16:9 after, and require equal heights with the right rectangle wider than the left. It should repeat this with the ratios swapped, and with an unset new ratio, where both rectangles must have the same size. An extreme pair such as 4:3 and 8:1 in a preview of sufficient height should pin down that the left picture is as large as it is without a new ratio. The frame itself could be checked by rendering a plain coloured picture and looking for light pixels near the expected left edge.

@@ -1,9 +1,11 @@
 /*
- * Draws one decoded picture twice side by side, each copy fitted into its half at a display aspect
- * ratio with a caption under it. The Show methods switch among four states and repaint.
- * SetAspectRatios stores both ratios in reduced form. The geometry runs from Side to PictureArea
- * to Fitted, and DrawnRatio supplies the picture's own shape when a ratio is unset. paintEvent
- * draws either one text field or the two sides.
+ * Draws one decoded picture twice side by side, each copy at a display aspect ratio with a caption
+ * under it. Both copies get the same height, so that a change of ratio shows as a change of width,
+ * unless the ratios lie too far apart for that; then each copy is fitted into its half alone. The
+ * Show methods switch among four states and repaint. SetAspectRatios stores both ratios in reduced
+ * form. The geometry runs from Side to PictureArea to Fitted, and DrawnRatio supplies the
+ * picture's own shape when a ratio is unset. paintEvent draws either one text field or the two
+ * sides, with the outline of the current shape over the right picture when the widths differ.
  */
 #include "PreviewWidget.h"
 
@@ -11,14 +13,71 @@
 #include "uResourceStrings.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal Margin = 4;
 constexpr qreal Spacing = 8;
 const QColor PictureBackground(32, 32, 32);
+// The outline of the current shape: light dashes on a dark line, to show on any picture.
+const QColor OutlineDark(0, 0, 0);
+const QColor OutlineLight(255, 255, 255);
+// Both pictures get one height only when the smaller of their largest heights is at least this part
+// of the larger one.
+constexpr qreal LeastHeightShare = 0.25;
+// The least difference of the two widths that is outlined: one pixel on each side.
+constexpr qreal LeastWidthChange = 2;
+
+// The ratio as one number, width divided by height; 0 for a ratio that IsRatio rejects.
+qreal Aspect(TRatio ratio) {
+    return IsRatio(ratio) ? static_cast<qreal>(ratio.X) / static_cast<qreal>(ratio.Y) : 0;
+}
+
+// The ratio of the right side: the new one, else the current one.
+TRatio AfterOrNow(TRatio now, TRatio after) {
+    return IsRatio(after) ? after : now;
+}
+
+// The height of the largest rectangle of that aspect inside the area.
+qreal LargestHeight(const QRectF &area, qreal aspect) {
+    return std::min(area.height(), area.width() / aspect);
+}
+
+// Whether pictures of the two aspects are drawn at one height in areas of this size.
+bool ShareHeight(const QRectF &area, qreal now, qreal after) {
+    // Example: in a 192x150 area 4:3 can be 144 high and 16:9 108, so they share a height. 8:1 can
+    // only be 24 high, which would make a 4:3 picture beside it too small to be of use.
+    const qreal nowHeight = LargestHeight(area, now);
+    const qreal afterHeight = LargestHeight(area, after);
+    return std::min(nowHeight, afterHeight) >= LeastHeightShare * std::max(nowHeight, afterHeight);
+}
+
+// The current shape centred on the new picture; empty when the two have no common height or are
+// about equally wide.
+QRectF CurrentShape(const QRectF &now, const QRectF &after) {
+    if (!qFuzzyCompare(now.height(), after.height()) ||
+        std::abs(now.width() - after.width()) < LeastWidthChange)
+        return {};
+    QRectF shape = now;
+    shape.moveCenter(after.center());
+    return shape;
+}
+
+void DrawOutline(QPainter &painter, const QRectF &shape) {
+    // Whole pixels plus a half put the line on one row of pixels, so antialiasing does not blur it.
+    const QRectF line = QRectF(shape.toRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(OutlineDark, 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(OutlineLight, 1, Qt::DashLine));
+    painter.drawRect(line);
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,6 +120,7 @@
     // unknown or unchanged.
     FNow = IsRatio(now) ? ReduceRatio(now.X, now.Y) : TRatio{};
     FAfter = IsRatio(after) ? ReduceRatio(after.X, after.Y) : TRatio{};
+    // Either ratio can change the size of both pictures, so the whole widget is repainted.
     update();
 }
 
@@ -94,7 +154,8 @@
 QRectF TPreviewWidget::PictureArea(int index) const {
     const QRectF side = Side(index);
     // The caption strip is one font line plus Margin. It is clamped to the side's height so the
-    // picture area never gets a negative height.
+    // picture area never gets a negative height. Both sides get areas of one size, which the
+    // common height in Fitted relies on.
     const qreal caption = fontMetrics().height() + Margin;
     return side.adjusted(0, 0, 0, -std::min(caption, side.height()));
 }
@@ -108,26 +169,27 @@
     return {FPicture.width(), FPicture.height()};
 }
 
-// The largest rectangle of that display aspect ratio inside the area, centred.
+// The rectangle of that display aspect ratio inside the area, centred. The ratio is that of one of
+// the two sides. The height is the largest that both sides can have, or the largest for this ratio
+// alone when the sides do not share one.
 QRectF TPreviewWidget::Fitted(const QRectF &area, TRatio ratio) const {
     if (!IsRatio(ratio) || area.isEmpty())
         return {};
-    // Example: 16:9 in a 192x150 area gives width 192 and height 108, which fits. 4:3 in a 192x100
-    // area first gives height 144, which is too tall, so the height becomes 100 and the width
-    // 133.3.
-    const qreal aspect = static_cast<qreal>(ratio.X) / static_cast<qreal>(ratio.Y);
-    qreal width = area.width();
-    qreal height = width / aspect;
-    if (height > area.height()) {
-        height = area.height();
-        width = height * aspect;
-    }
+    const qreal aspect = Aspect(ratio);
+    const qreal now = Aspect(DrawnRatio(FNow));
+    const qreal after = Aspect(DrawnRatio(AfterOrNow(FNow, FAfter)));
+    // Example: 4:3 now and 16:9 after in 192x150 areas. The wider 16:9 limits the height to 108,
+    // so the sides are 144x108 and 192x108.
+    const qreal limiting = ShareHeight(area, now, after) ? std::max(now, after) : aspect;
+    const qreal height = LargestHeight(area, limiting);
+    const qreal width = height * aspect;
     return {area.center().x() - width / 2, area.center().y() - height / 2, width, height};
 }
 
 QRectF TPreviewWidget::NowRect() const {
     if (FState != TState::Picture)
         return {};
+    // A wider new ratio can make this picture smaller, through the common height.
     return Fitted(PictureArea(0), DrawnRatio(FNow));
 }
 
@@ -135,7 +197,7 @@
     if (FState != TState::Picture)
         return {};
     // With no new ratio the right side uses the current one, so both sides look the same.
-    return Fitted(PictureArea(1), DrawnRatio(IsRatio(FAfter) ? FAfter : FNow));
+    return Fitted(PictureArea(1), DrawnRatio(AfterOrNow(FNow, FAfter)));
 }
 
 void TPreviewWidget::paintEvent(QPaintEvent *) {
@@ -154,10 +216,14 @@
         return;
     }
     const QRectF pictures[2] = {NowRect(), AfterRect()};
+    const QRectF current = CurrentShape(pictures[0], pictures[1]);
     const QString captions[2] = {NowCaption(), AfterCaption()};
     for (int side = 0; side < 2; ++side) {
         painter.fillRect(PictureArea(side), PictureBackground);
         painter.drawImage(pictures[side], FPicture);
+        // On the right, the outline shows how much wider or narrower the picture becomes.
+        if (side == 1 && !current.isEmpty())
+            DrawOutline(painter, current);
         // The caption rectangle is the strip of the side below its picture area, and the text is
         // elided to that strip's width.
         const QRectF caption = Side(side).adjusted(0, PictureArea(side).height(), 0, 0);
